The tests hold StrToInt to an exact error message for a long list of malformed numbers, but they hold QuestionsFromInput, which reads the text confirmed in the input box, to much less. It is tried with only two bad texts, and only the exception type is checked. A wrong message or a leniently parsed number there would go unnoticed. Please check QuestionsFromInput against the same bad texts and the same message, with empty text still giving no value. Also cover mixed signs, a tab, a newline, a plus sign past the upper limit, and small signed or zero-padded question counts.

The two functions under test make one promise between them. StrToInt throws EConvertError with the text in the message, and QuestionsFromInput is declared to throw as StrToInt does, except that empty text gives no value. The tests examine the first half of that promise closely and the second half hardly at all. For QuestionsFromInput there are two rejection checks, one for "abc" and one for a single blank, and both use EXPECT_THROW with EConvertError, so neither looks at the message.

That matters because QuestionsFromInput is the function that receives what a person typed. If it caught the error and threw a new one with a different text, or if it trimmed or shortened its input before parsing, both present checks could still pass. The message quotes the offending text, so comparing the whole message also shows that the text reached the parser unaltered.

The cause of the gap is where the bad texts live. They sit in a local vector called bad inside the StrToInt rejection test, and the try and catch that compares the message is written into the loop of that same test. Nothing else can use either of them. Copying the vector into a second test would work today, but the two copies would drift apart as soon as someone added a text to one of them, and the point is that both functions refuse the same texts.

So I turn the vector into the result of a small function, InvalidTexts, which both rejection tests loop over. The list keeps its entries and its layout. I also add a helper, ErrorMessage, which takes the function to call and the text, and returns the message of the EConvertError or std::nullopt if the call returns normally. It is a template because StrToInt returns std::int32_t while QuestionsFromInput returns an optional of it. It catches only EConvertError, so an exception of another type still escapes and fails the test, as it does now.

Returning an optional lets a single EXPECT_EQ replace the ADD_FAILURE branch. If a bad text is accepted, std::nullopt is not equal to the expected string and the check fails, so acceptance is still caught. I stream the text into the failure output as well, because an empty optional alone would not say which text was accepted.

Empty text is the one entry on which the functions differ. StrToInt must reject it, so it stays in the shared list and the StrToInt test still covers it. The QuestionsFromInput loop skips it with a text.empty() check, and the existing table already expects std::nullopt for it. I prefer that to taking the entry out of the list, since StrToInt would then need a separate check to keep what it has.

While the list is being shared, a few texts are worth adding. It has "++5" but no mixed signs, so "+-5" and "-+5" go in, since a parser that consumes one sign and hands the rest to a routine that accepts a sign would read them. "\t5" and "5\n" cover white space other than a blank, which a number routine that skips leading space or a line-based input could let through. "+2147483648" is one past the upper limit with an explicit plus. The comment above the list speaks of two numbers just past the limits, which would no longer be true, so it now speaks of the numbers without a count.

The table of accepted question counts also has small holes. It goes from "3" to "5" without "4", the largest value that has to be raised, so a wrong comparison affecting only 4 would pass. It has no plus sign and no leading zeros either. I add one row in which "4", "+3" and "-0" give 5, "+6" gives 6 and "007" gives 7. All of these follow from parsing first and then raising to the minimum of five.

Two inputs show the difference. For "1,000", which is already in the list, the present tests compare the message only when StrToInt is called, and QuestionsFromInput never sees it. With the shared list, QuestionsFromInput must also throw, with the message "1,000" is an invalid integer, including the quotation marks around the number. For "4", the present table asks nothing. The new row requires 5, and a result of 4 would fail.

Nothing in the program needs to change, because every new expectation follows from what the two functions are documented to do. The check that StrToInt's exception can be caught as std::runtime_error stays, and so do the two EXPECT_THROW checks, since a single blank is a separate case from a digit with a blank beside it. ErrorMessage takes a std::string_view, so I include that header directly. The opening comment gains a sentence saying that, apart from the empty text, both functions reject the same texts with the same message, because the tests now enforce exactly that.

@@ -1,7 +1,7 @@
 /*
  * Tests how typed text becomes a number of questions: StrToInt reads a strict 32-bit decimal
  * integer or throws, and QuestionsFromInput adds the handling of empty text and the minimum of
- * five.
+ * five. Apart from the empty text, both must reject the same texts with the same message.
  */
 #include "questioncount.h"
 
@@ -9,9 +9,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The message of the EConvertError that convert throws for the text, or nothing when it accepts
+// the text. Any other exception passes through and fails the test.
+template <typename Convert>
+std::optional<std::string> ErrorMessage(Convert convert, std::string_view text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(StrToInt, AcceptsSignedDecimalIntegersIn32Bits) {
   struct Case {
@@ -38,8 +51,10 @@
   }
 }
 
-TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
-  // Blanks are not trimmed, and the two numbers just past the limits must fail rather than wrap.
+// Texts that are not a decimal integer in 32 bits. StrToInt rejects all of them, and
+// QuestionsFromInput all but the empty one.
+std::vector<std::string> InvalidTexts() {
+  // Blanks are not trimmed, and the numbers just past the limits must fail rather than wrap.
   const std::vector<std::string> bad = {"abc",
                                         "",
                                         "+",
@@ -56,14 +71,19 @@
                                         "1.0",
                                         "1,000",
                                         "++5",
+                                        "+-5",
+                                        "-+5",
+                                        "+2147483648",
+                                        "\t5",
+                                        "5\n",
                                         "\xD9\xA5" /* Arabic-Indic five */};
-  for (const std::string& text : bad) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid integer");
-    }
+  return bad;
+}
+
+TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
+  for (const std::string& text : InvalidTexts()) {
+    EXPECT_EQ(ErrorMessage(StrToInt, text), "\"" + text + "\" is an invalid integer")
+        << "text: " << text;
   }
   // The exception can also be caught by its standard base class.
   EXPECT_THROW(StrToInt("abc"), std::runtime_error);
@@ -77,6 +97,7 @@
   // Raising to five comes after parsing, so "-7" gives 5, but empty text gives no value at all.
   const Case cases[] = {
       {"", std::nullopt}, {"3", 5},   {"0", 5},     {"-7", 5},          {"5", 5},
+      {"4", 5},           {"+6", 6},  {"007", 7},   {"+3", 5},          {"-0", 5},
       {"6", 6},           {"20", 20}, {"250", 250}, {"-2147483648", 5}, {"2147483647", 2147483647},
   };
   for (const Case& c : cases) {
@@ -87,4 +108,15 @@
   EXPECT_THROW(QuestionsFromInput(" "), EConvertError);
 }
 
+TEST(QuestionsFromInput, RejectsWhatStrToIntRejectsWithTheSameMessage) {
+  for (const std::string& text : InvalidTexts()) {
+    // The empty text is the one difference: it gives no value instead of an error.
+    if (text.empty()) {
+      continue;
+    }
+    EXPECT_EQ(ErrorMessage(QuestionsFromInput, text), "\"" + text + "\" is an invalid integer")
+        << "text: " << text;
+  }
+}
+
 }  // namespace
